The window probe only ever sees windows of the design frame's own shape: it opens at 648 x 1152 and shrinks to 540 x 960, both 9:16. The margins and centring of a window of another shape are therefore never exercised in a real window. Let a caller choose the opening size with `--window WxH` and the later size with `--resize WxH`, both after the output directory. When a later size is given, also report a press, a lift and the visible design area at that size. Arguments the probe cannot use should get the usage message and exit code 2. A run with just the directory must print what it prints today.

The probe opens a window of the default size, because `main` leaves `RunOptions` untouched, and at frame 10 it calls `SDL_SetWindowSize(w, 540, 960)`. The default `frameSize` in `RunOptions` is 648 x 1152. Both sizes have the proportions of the 1080 x 1920 design frame: 648 / 1080 and 1152 / 1920 are both 0.6, and 540 / 1080 and 960 / 1920 are both 0.5. The design frame fills the window exactly in each case.

That leaves a gap in what this probe can show. `View` promises one scale on both axes, a centred design frame and margins around it in a window of another aspect, and `framePointToDesign` has to undo the same centring for the mouse. With two 9:16 windows the margins are always zero. A mistake in the centring offset would give the same printed lines as correct code.

There is a second gap after the resize. The mouse is used at frames 3 and 4 only, before the window changes size. At frame 40 the probe prints `getFrameSize()` and takes the second screenshot, but it sends no pointer event in between. If the view followed the new size for drawing while the input path kept the old one, stdout would not reveal it.

The simplest remedy would be to change the constants, for example to a square target at frame 10. I reject that because the text on stdout is what window_test reads, and its expectations probably include the present frame size. The 9:16 run is also worth keeping. So the shapes become optional arguments after the directory, and a run without them has to keep its sizes, its lines and their order.

I want two options rather than one, because opening and resizing probably take different paths through the engine. `--window` goes into `RunOptions::frameSize`, and it must also set `frameSizeGiven`, since the header says a remembered window size counts only when no frame size was given. `--resize` belongs to the script, so it is passed to `ProbeApp` as an optional `eng::Size`. An empty optional then carries two meanings that belong together: use 540 x 960, and add no output.

With `--window` alone, the existing actions at frames 3 and 4 already give the useful result, because they derive their points from the real window size. With `--resize`, the script needs a new press and lift after the window has settled. I place them at frames 36 and 37, before the report at frame 40. The press goes to the centre and the lift to the quarter point, as at the start, so the two pairs of lines can be compared directly.

Take `--resize 960x960` as an example. Today the two words after the directory are ignored, the window is asked to go to 540 x 960, and the only pointer lines come from the opening size: `touch 540.0 960.0` and `lift 270.0 1440.0` in a 648 x 1152 window. With the option in effect the scale is 960 / 1920 = 0.5, so the design frame is 540 pixels wide and 210 pixels of margin lie on either side. The centre still maps to (540, 960), but the quarter point (240, 240) maps to (240 - 210) / 0.5 = 60 across and 1920 - 480 = 1440 up, so the second pair ends with `lift 60.0 1440.0`.

The quarter point matters more than the centre here. The centre maps to (540, 960) for any correctly centred shape, and a mapping that stretched each axis separately would also give that value. The quarter point tells them apart: separate stretching would still give 270 in the square window, whereas uniform scaling gives 60. In a 1280 x 720 window the scale is 0.375 and the left margin is 437.5 pixels, so the lift at (320, 180) falls in the margin and should come out at about -313.3 across.

I also want the visible area printed next to the frame size, because the margins are what this run is about. `getVisibleSize()` returns the whole window in design units, which is 1920 x 1920 for the square window. The line appears directly after `frame`, and only when `--resize` was given. I leave out the visible origin, because a zero margin could be printed as a negative zero depending on how the view computes it, which would be awkward for a test to match.

The delay after the resize needs care. The present comment says the size is read back at frame 40 only, with thirty frames for the window system to apply it. With the press at frame 36 that is no longer true for an optional run, which leaves twenty-six frames. That should be ample, and the comment has to state the new number. The points are computed from `SDL_GetWindowSize` at the moment of the event, so if the window manager grants a different size, the click still lands at the real centre and quarter.

Frame 4 already contains the query-then-divide code, and two more frames would copy it. A small helper beside `mouse`, which takes the window and a divisor, serves frames 4, 36 and 37. Frame 3 keeps its own query because it also prints the size. For frame 4 the division by four is unchanged, so a 648 x 1152 window still gives the point (162, 288).

Parsing should be strict, since a mistyped size that fell back to a default would make a test check the wrong shape without any sign of it. I use `std::from_chars` on both halves around the `x`, and I require the second number to end the text. That refuses `960`, `960x`, `960x960px` and `960 x 960`. Zero and negative sides are refused too, and so is a side above 16384, because the value passes through a float and back to an int for SDL and has to stay well inside both.

Unusable arguments follow the path that a missing directory takes already: the usage text on stderr and return code 2, before a window is opened. One difference is noticeable. Extra words after the directory are ignored today and will be refused, as will an option without a value. The usage text names the directory alone, so a caller that follows it is unaffected. If an option is given twice, the later value applies, which needs no special rule.

A test should first pin that the plain run prints no `visible` line and exactly one `touch` and one `lift`. For `--resize 960x960` it should expect a second pair with the values above, then `frame 960 960` and `visible 1920 1920`. Where a window manager may refuse the requested size, the test should compute its expectations from the printed `frame` line instead. A malformed size such as `960x` should give exit code 2 and nothing on stdout.

@@ -1,10 +1,21 @@
 // Opens the real desktop window, feeds it mouse and key events through SDL's
 // own queue, resizes it, takes two screenshots and closes it the way a
 // window manager does. What it saw goes to stdout for window_test.
+//
+// Arguments: OUTPUT_DIR [--window WxH] [--resize WxH]
+//   --window  the size the window opens with, instead of the default
+//   --resize  the size it is given later, instead of 540x960; the probe then
+//             also presses and lifts the mouse at that size and prints the
+//             visible area in design units
+// A size of another shape than 9:16 puts margins around the design frame.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "eng/app/application.h"
 #include "eng/app/director.h"
@@ -21,7 +32,9 @@
 // engine's dispatcher.
 class ProbeApp : public eng::Application {
  public:
-  explicit ProbeApp(std::string dir) : dir_(std::move(dir)) {}
+  // Without a `resize` the window goes to 540 x 960 at frame 10, and the steps that look at the
+  // resized window's margins stay silent.
+  ProbeApp(std::string dir, std::optional<eng::Size> resize) : dir_(std::move(dir)), resize_(resize) {}
 
   bool applicationDidFinishLaunching() override {
     eng::View::instance().setDesignResolutionSize(eng::Size(1080, 1920));
@@ -66,6 +79,13 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     push(e);
   }
+  // A mouse event at the window's present size divided by `part`: 2 is the centre, 4 the point a
+  // quarter in from the top-left.
+  static void mouseAt(SDL_Window* w, Uint32 type, int part) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    mouse(type, ww / part, wh / part);
+  }
   // The same event is pushed twice with only its type changed, so press and release carry the same
   // key code. Only the release prints, since the listener sets no press handler.
   static void key(SDL_Keycode k) {
@@ -89,29 +109,43 @@
         mouse(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2);
         break;
       }
-      case 4: {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(w, &ww, &wh);
+      case 4:
         // In a 648 x 1152 window this is (162, 288). Scaled by 1080 / 648 that is 270 across and
         // 480 down, and 1920 - 480 gives 1440 when counted from the bottom.
-        mouse(SDL_MOUSEBUTTONUP, ww / 4, wh / 4);
-        break;
-      }
+        mouseAt(w, SDL_MOUSEBUTTONUP, 4);
+        break;
       case 5:
         key(SDLK_ESCAPE);
         break;
       case 6:
         key(SDLK_BACKSPACE);
         break;
-      case 10:
+      case 10: {
         std::printf("shot1 %d\n", eng::Director::instance().saveScreenshot(dir_ + "/window1.png") ? 1 : 0);
-        // The new size is only read back at frame 40, which leaves thirty frames for the window
-        // system to apply it and for the view to follow.
-        SDL_SetWindowSize(w, 540, 960);
+        // The new size is read back at frame 36 at the earliest, which leaves twenty-six frames for
+        // the window system to apply it and for the view to follow.
+        const eng::Size to = resize_.value_or(eng::Size(540, 960));
+        SDL_SetWindowSize(w, static_cast<int>(to.width), static_cast<int>(to.height));
+        break;
+      }
+      // With --resize the press and lift of frames 3 and 4 are repeated at the new size. In a
+      // 960 x 960 window the scale is 960 / 1920 = 0.5, so the design frame is 540 pixels wide with
+      // a margin of 210 on either side. The quarter point (240, 240) is then (240 - 210) / 0.5 = 60
+      // across and 1920 - 480 = 1440 up.
+      case 36:
+        if (resize_) mouseAt(w, SDL_MOUSEBUTTONDOWN, 2);
+        break;
+      case 37:
+        if (resize_) mouseAt(w, SDL_MOUSEBUTTONUP, 4);
         break;
       case 40: {
         eng::Size f = eng::View::instance().getFrameSize();
         std::printf("frame %.0f %.0f\n", f.width, f.height);
+        if (resize_) {
+          // The design frame and its margins: 1920 x 1920 in a 960 x 960 window.
+          eng::Size v = eng::View::instance().getVisibleSize();
+          std::printf("visible %.0f %.0f\n", v.width, v.height);
+        }
         std::printf("shot2 %d\n", eng::Director::instance().saveScreenshot(dir_ + "/window2.png") ? 1 : 0);
         std::fflush(stdout);
         // What a window manager's close button sends.
@@ -135,21 +169,52 @@
   }
 
   std::string dir_;
+  std::optional<eng::Size> resize_;
   int frame_ = 0;
 };
 
+// Reads a size such as "960x960", in whole pixels. Anything else gives nullopt, and so does a side
+// below 1 or above kMaxSide, which keeps the sides exact as floats and safe to turn back into ints.
+std::optional<eng::Size> parseSize(const std::string& text) {
+  constexpr int kMaxSide = 16384;
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return eng::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  eng::RunOptions options;  // a window of the default size unless --window gives another
+  std::optional<eng::Size> resize;
+  // After the program's name and the directory come pairs of an option and its size, so a usable
+  // count is even.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::optional<eng::Size> size = parseSize(argv[i + 1]);
+    if (size && name == "--window") {
+      options.frameSize = *size;
+      options.frameSizeGiven = true;
+    } else if (size && name == "--resize") {
+      resize = size;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--window WxH] [--resize WxH]\n", argv[0]);
     return 2;
   }
   // Stdout is a file under the test and would be fully buffered by default; line buffering keeps
   // the finished lines even if the process is killed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  ProbeApp app(argv[1]);
-  eng::RunOptions options;  // a window of the default size
+  ProbeApp app(argv[1], resize);
   int rc = eng::runApplication(app, options);
   std::printf("exit %d\n", rc);
   return rc;
